The controller file builders put the same filler between the real fields on every run: words such as 0x1111 in the picture header, runs of 0x44 and 0x55 in the picture record. A reader that starts to depend on one of those bytes would still pass, because the bytes never change.

Let a developer set the environment variable CONTROLLER_FILLER to a hexadecimal byte, so that the existing tests can run again with that filler. Versions, counts, lengths, flags, names and the leading animation number must stay as they are. Without the variable, the output must be identical to today's. A malformed value must stop the program with a clear message.

The builders mix two kinds of bytes. Some come from the caller or carry meaning, such as the version, the point count and the flags. The others are constants that only hold the fields at their offsets: the words 0x1111, 0x2222 and 0x3333 in `pictureHeader`, the 0x1111 word and six 0x22 bytes in `catalogHeader`, four 0x33 bytes in `groupRecord`, the 0x44, 0x55 and 0x66 runs in `pictureRecord`, and six 0x77 bytes in `animationHead`.

Distinct constants are a good default, because a reader that is off by a few bytes tends to pick up a conspicuous value. Their weakness is that they never vary. If a reader took a decision from one of these areas, for example by testing a bit in the byte next to the flags, that decision would come out the same way in every test. The readers probably skip these areas, but nothing in the builders lets anyone put that to the test.

The tests and the fuzz seeds all go through these functions, so the cheapest way to gain coverage is to change the filler underneath them and run the same suite again. That calls for a switch outside the test code. An environment variable fits: it reaches every test program in the same way, and it needs no new argument at any call. A further parameter on each builder would need new declarations, and every test would have to pass it on before a whole run could use it.

I put the decision into two small helpers in an unnamed namespace. `fillerByte` takes the usual byte of an area and returns either that byte or the value from `CONTROLLER_FILLER`. `filler` repeats the result for the size of the area. Each builder still names its own usual byte at the place where the area is written, so the default layout stays readable there.

The default output has to be identical, and the words need a short check because they go from `be16` to a run of bytes. Both bytes of 0x1111 are 0x11, so `filler(2, '\x11')` gives the same two bytes as `be16(0x1111)`, and the same holds for 0x2222 and 0x3333. Byte order plays no part when the two halves are equal. The other areas are already runs of a single byte and keep their sizes.

Take `pictureHeader(4, 2, 0)`. Today it gives 00 04 11 11 22 22 00 02 33 33 00 00 00 00, and without the variable it will still give exactly that. With `CONTROLLER_FILLER=ff` it gives 00 04 FF FF FF FF 00 02 FF FF 00 00 00 00. The version, the point count and the extension length sit at the same offsets, and the header is still 14 bytes long.

`animationHead(1)` shows the boundary of the option. It gives 07, 00, the title "show" with its length byte 04, six bytes of 0x77 and then 01. With the variable set to `ff`, the six bytes alone become FF. The leading 7 stays, since it goes through `varUInt`, where a value above 0xFD would also change the length of the number. That would test something other than ignored bytes.

Two other constants stay for a similar reason. The sixteen 'g' bytes in `groupRecord` look like the name of the group, and a name is probably content that a reader keeps. The zero bytes after a short picture name belong to the 16-byte name field, and replacing them would change the name itself. I say so in the comments on the 'g' bytes and on the 7, because someone who knows the option might otherwise expect them to change too.

A mistyped value must not quietly fall back to the usual bytes, because the developer would then believe that the suite had passed with different filler. `fillerByte` therefore parses the text as hexadecimal and calls `qFatal` when parsing fails or the number is above 0xFF. `zz` fails to parse and `fff` is 4095, so both end the program with a message that quotes the value. I prefer `qFatal` to an assertion here, since an assertion can be compiled out of a release build. An unset variable and an empty one both mean the usual filler, which lets a script clear the setting without having to unset it.

I read the variable on each call and do not keep the first result. The lookup is cheap next to building a file in memory, and it happens only for headers and catalog records, as the point and colour records have no filler. It also means that one test function can set the variable with `qputenv`, build a header, unset the variable and build the header again within one process.

One byte for all areas is enough for this purpose. The values 00 and ff clear and set every bit of the filler, which covers most ways in which a reader could test a bit by accident. A run with a chosen byte does lose the distinction between areas, but that distinction remains in the default run, where it helps with finding an offset error. A separate setting for each area would add syntax to parse without a clear need.

A test should pin down that `pictureHeader(4, 2, 0)` gives the 14 bytes above with the variable unset and with it empty, and the FF form with `ff`. It should also check that `pictureRecord("a", 1, 8)` stays 46 bytes long with the flags at offset 19 and the point count at offset 38 under either setting. Tests that compare a complete header against literal filler, if there are any, would fail in a run with the variable set, and that still has to be checked. The ordinary run is not affected, because the variable is not set there.

@@ -3,7 +3,42 @@
 
 #include "support/controllerwriter.h"
 
+#include <QtGlobal>
+
 namespace Controller {
+
+namespace {
+
+// Filler is what the builders write between the fields that carry meaning. Each area has its own
+// usual byte, so that a reader with a wrong offset picks up a conspicuous value.
+//
+// The environment variable CONTROLLER_FILLER replaces the usual bytes by one hexadecimal byte in
+// all filler areas. Running the same tests with, say, CONTROLLER_FILLER=00 and CONTROLLER_FILLER=ff
+// shows whether a reader depends on bytes that it should ignore.
+
+// The byte to write into a filler area that usually holds the given byte.
+char fillerByte(char usual)
+{
+    // The variable is read on every call, so a test can also change it while it runs.
+    const QByteArray text = qgetenv("CONTROLLER_FILLER");
+    if (text.isEmpty())
+        return usual;
+
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // Falling back to the usual byte would hide a typing error behind a passing run.
+    if (!ok || value > 0xFF)
+        qFatal("CONTROLLER_FILLER must be a hexadecimal byte from 00 to ff, not \"%s\"", text.constData());
+    return char(value);
+}
+
+// A filler area of the given size in bytes.
+QByteArray filler(int size, char usual)
+{
+    return QByteArray(size, fillerByte(usual));
+}
+
+} // namespace
 
 // With size 0 the shortest form is chosen: values up to 0xFD take one byte, values up to 0xFFFF
 // take a 0xFE marker and a big-endian 16-bit word, and larger values take a 0xFF marker and a
@@ -31,9 +66,10 @@
 
 QByteArray pictureHeader(quint16 version, quint16 pointCount, quint32 extensionLength)
 {
-    // Five 16-bit words and one 32-bit length make the 14 bytes. Only the version, point count and
-    // extension length vary; the other words are fixed.
-    return be16(version) + be16(0x1111) + be16(0x2222) + be16(pointCount) + be16(0x3333) + be32(extensionLength);
+    // Five 16-bit words and one 32-bit length make the 14 bytes. The version, point count and
+    // extension length come from the caller; the other words are filler.
+    return be16(version) + filler(2, '\x11') + filler(2, '\x22') + be16(pointCount) + filler(2, '\x33')
+        + be32(extensionLength);
 }
 
 QByteArray chunkHead(quint32 type, quint32 length)
@@ -99,14 +135,16 @@
 
 QByteArray catalogHeader(quint16 version, quint16 groupCount, quint32 skipLength)
 {
-    // The parts are 2 + 2 + 2 + 6 + 4 bytes, which makes the 16-byte header.
-    return be16(version) + be16(0x1111) + be16(groupCount) + QByteArray(6, '\x22') + be32(skipLength);
+    // The parts are 2 + 2 + 2 + 6 + 4 bytes, which makes the 16-byte header. The second and the
+    // fourth part are filler.
+    return be16(version) + filler(2, '\x11') + be16(groupCount) + filler(6, '\x22') + be32(skipLength);
 }
 
 QByteArray groupRecord(quint16 pictureCount)
 {
-    // The record is 16 bytes of 'g', the big-endian picture count, then 4 fixed bytes: 22 bytes.
-    return QByteArray(16, 'g') + be16(pictureCount) + QByteArray(4, '\x33');
+    // The record is 16 bytes of 'g', the big-endian picture count, then 4 filler bytes: 22 bytes.
+    // The 'g' bytes are not filler, so CONTROLLER_FILLER leaves them alone.
+    return QByteArray(16, 'g') + be16(pictureCount) + filler(4, '\x33');
 }
 
 QByteArray pictureRecord(const QByteArray &name, quint16 pointCount, quint8 flags)
@@ -115,21 +153,22 @@
     // bytes.
     QByteArray bytes = name.left(16);
     bytes.append(QByteArray(16 - bytes.size(), '\0'));
-    bytes += QByteArray(3, '\x44');
-    // The flags land at offset 19: 16 name bytes plus 3 fixed bytes.
+    bytes += filler(3, '\x44');
+    // The flags land at offset 19: 16 name bytes plus 3 filler bytes.
     bytes += char(flags);
-    bytes += QByteArray(18, '\x55');
+    bytes += filler(18, '\x55');
     // The point count sits at offset 38, and the total is 16 + 3 + 1 + 18 + 2 + 6 = 46 bytes.
     bytes += be16(pointCount);
-    bytes += QByteArray(6, '\x66');
+    bytes += filler(6, '\x66');
     return bytes;
 }
 
 QByteArray animationHead(quint32 referenceCount, quint32 version, const QByteArray &title)
 {
     // Every number here is written with varUInt in its shortest form, and the title is
-    // length-prefixed.
-    return varUInt(7) + varUInt(version) + varString(title) + QByteArray(6, '\x77') + varUInt(referenceCount);
+    // length-prefixed. The six bytes after the title are filler. The leading 7 is not: another
+    // value could change the length of the number, so CONTROLLER_FILLER leaves it alone.
+    return varUInt(7) + varUInt(version) + varString(title) + filler(6, '\x77') + varUInt(referenceCount);
 }
 
 QByteArray reference(const QByteArray &catalog, const QByteArray &picture)
